load_depot_settings stops at the first problem it meets. An operator who has left out the address and the access key, and whose secret file is also unusable, therefore needs three rounds to learn all of that. A depot_ca_file that does not exist is not noticed at load at all, even for an https:// endpoint. Loading should report the problems it finds together in one error, in a fixed order, and for an https:// endpoint it should include a certificate file that is missing or cannot be opened. A lone problem that is reported today must keep its present text.

load_depot_settings reads the depot values from the store and then checks the required ones. An empty endpoint, bucket or access_key each has its own throw, and the call to read_depot_secret comes last and throws by itself when the secret file is unusable. Each of these ends the function, so the exception carries exactly one problem. The operator corrects that one, starts the load again and meets the next. The checks do not depend on each other, so nothing forces this order of discovery on the operator.

Take a store where the endpoint and the access key are empty, the bucket is set, and the secret file is a regular file with mode 0640. Today the load throws "не задан адрес депо (depot_endpoint)" and says nothing about the other two problems. With the new checks, the same store gives one text with three parts separated by "; ". The address comes first, then "не задан ключ доступа к депо (depot_access_key)", then the complaint from read_depot_secret that the file is accessible to others than its owner and needs mode 0600.

The second gap is ca_file. The loader copies it from the store and never looks at it again. If the endpoint starts with https:// and the setting names a path that does not exist, the load succeeds today and returns settings with that path in them. The client then probably fails on every request, because libcurl cannot load the certificates, and the operator sees a transfer problem instead of a settings problem. With the new check and everything else in order, the load throws "нет файла сертификатов депо " followed by the path.

I collect the problems in a local std::vector<std::string> and throw once at the end. The alternative is a single long condition that builds a combined text, but it would mix the wording with the control flow. Another is to return the list to the caller, but that would change the declared interface. The callers in the application and in the database tool take a depot_settings value from this function, and its contract is to throw std::runtime_error with a Russian text. Keeping one exception of that type means neither of them has to change.

read_depot_secret stays as it is, because it is public and the tests call it directly and expect it to throw std::runtime_error. Inside the loader I catch exactly that type and put e.what() on the list. The checks on the secret file and their wording therefore stay in one place. An exception that is not a std::runtime_error, such as std::bad_alloc, still passes straight through, which is right because it says nothing about the settings. The messages that function throws do not contain the secret, as the comment at the top of the source promises, so joining them to others does not expose it either.

The order of the parts matters to whoever reads the message. I keep the present order of endpoint, bucket and access key, and put the certificate file after them and the secret file last. A missing address thus still comes first in the text. When there is only one problem, the joining loop adds no separator, so a lone missing bucket still gives exactly "не задана корзина депо (depot_bucket)". I choose "; " rather than a line break because the text probably ends up in a log line or a status field, where a break would be awkward.

The certificate check must not reject a setup that works now. Over plain http the certificate file plays no part, so a stale path left in depot_ca_file is harmless there, and I check the file only when the endpoint begins with https://. An empty ca_file means the system's certificates and is skipped as well. When the endpoint itself is empty, it is not yet known whether the file matters, so the check says nothing about it. The comparison is with the lower-case scheme, and an endpoint spelled otherwise simply loads as it does today.

For the file itself I use stat and S_ISREG first, because a directory can be opened for reading on this platform and an open alone would let it through. After that, std::ifstream tells whether the process can open the file, and a failure there gets its own text. I do not parse the certificates, since judging their content is the job of the TLS library.

One consequence is that the secret file is now examined even when the endpoint is missing. The comment at the top says that the loader checks the other values before it touches that file, so that a missing address is reported first. That explanation becomes false and has to describe the collected report instead. The extra work is a small file read on a path that ends in an error anyway, and a successful load already reads the file today.

A test should pin down the combined text for two or more problems, including the order and the separator, and the unchanged text for a single one. It should also cover an https:// endpoint with a missing certificate file, the same file with an http:// endpoint, which must load, and a directory given as ca_file. A last case should combine an empty endpoint with an unusable secret file and expect both parts, because that is the pair the present order hides.

@@ -1,8 +1,10 @@
 /*
  * Builds the depot's connection settings from the settings store, checks the values that are
  * required, and reads the secret from its own file, which must be a regular file closed to group
- * and others. load_depot_settings checks the endpoint, the bucket and the access key before it
- * touches the secret file, so a missing address is reported before any problem with the key file.
+ * and others. load_depot_settings checks the endpoint, the bucket, the access key, the certificate
+ * file (for an https endpoint only) and the secret file, in that order. It does not stop at the
+ * first problem: it notes each one and throws a single error that lists them all, so the operator
+ * can put the settings right in one pass.
  * Every failure is a std::runtime_error carrying the operator's Russian text, and no message ever
  * includes the secret. client_config then turns the loaded values into the s3_config the client is
  * built from.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -30,6 +33,35 @@
     while (!s.empty() && s.front() == '/') s.erase(s.begin());
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+// Notes problem when a required value is empty.
+void require_value(std::vector<std::string>& problems, const std::string& value, const char* problem) {
+    if (value.empty()) problems.push_back(problem);
+}
+// Notes a certificate file that is missing or cannot be opened. Only an https endpoint uses the
+// file, so with any other endpoint a stale path is let through. An empty path means the system's
+// certificates.
+void check_ca_file(std::vector<std::string>& problems, const std::string& endpoint, const std::string& ca_file) {
+    const bool https = endpoint.rfind("https://", 0) == 0;
+    if (!https || ca_file.empty()) return;
+    // A directory can be opened for reading too, so the kind of file is checked first.
+    struct stat st {};
+    if (::stat(ca_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        problems.push_back("нет файла сертификатов депо " + ca_file);
+        return;
+    }
+    if (!std::ifstream(ca_file)) problems.push_back("не удалось прочитать файл сертификатов депо " + ca_file);
+}
+// Throws the noted problems as one text, in the order they were found and separated by "; ". A
+// single problem keeps its own text unchanged, and an empty list throws nothing.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    throw std::runtime_error(all);
 }
 }  // namespace
 
@@ -78,6 +110,8 @@
     namespace k = settings_keys;
     namespace d = settings_defaults;
     depot_settings s;
+    // What is wrong with the settings, one operator's text each.
+    std::vector<std::string> problems;
     s.enabled = store.read_bool(k::depot_enabled, d::depot_enabled);
     s.endpoint = text(store, k::depot_endpoint, d::depot_endpoint);
     s.bucket = text(store, k::depot_bucket, d::depot_bucket);
@@ -89,9 +123,16 @@
     // A zero or negative setting becomes 0, which means no cap.
     s.max_kbps = kbps > 0 ? static_cast<std::uint64_t>(kbps) : 0;
     s.delete_when_safe = store.read_bool(k::depot_delete_when_safe, d::depot_delete_when_safe);
-    if (s.endpoint.empty()) throw std::runtime_error("не задан адрес депо (depot_endpoint)");
-    if (s.bucket.empty()) throw std::runtime_error("не задана корзина депо (depot_bucket)");
-    if (s.access_key.empty()) throw std::runtime_error("не задан ключ доступа к депо (depot_access_key)");
-    s.secret = read_depot_secret(text(store, k::depot_secret_file, d::depot_secret_file));
+    require_value(problems, s.endpoint, "не задан адрес депо (depot_endpoint)");
+    require_value(problems, s.bucket, "не задана корзина депо (depot_bucket)");
+    require_value(problems, s.access_key, "не задан ключ доступа к депо (depot_access_key)");
+    check_ca_file(problems, s.endpoint, s.ca_file);
+    // The secret file's own error joins the list instead of hiding the problems found so far.
+    try {
+        s.secret = read_depot_secret(text(store, k::depot_secret_file, d::depot_secret_file));
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+    throw_if_any(problems);
     return s;
 }
